The clock panel test is meant to show that storing the section leaves the controller's own bits in the summer-time byte alone. Today it would still pass if the store wiped them. Make it catch that, with summer time both on and off.

craftedImage_loadsAndStoresBackByteForByte stores the panel into a copy of DefaultImage() and then ORs 0x40 into byte 2673. Its comment says the store keeps bit 6 from the image it writes into, but the bit is only put there after storeSection has returned. The test therefore supplies the very result it claims to check. If a faulty store wrote the whole byte as 0x01 for summer time on, the later OR would turn it into 0x41 and the comparison with the crafted image would probably still succeed.

The cause is the order of the two steps, so I set the bit in the target image before the store. A correct store then changes bit 0 and carries 0x40 through, while the faulty one leaves 0x01 and fails the comparison of the bytes from 2672. Masking bit 6 out of both images would also remove the false comfort, but it would give up the check altogether. The comment about the bit being set back has to change with the order.

The crafted image covers one pattern with one state of the check box, and clock_section.h gives bits 1 to 7 of this byte to the controller. I therefore add a test of its own that stores over 0x00, 0x40 and 0xFE, with CheckBoxDSTEnable both unchecked and checked. Bit 0 of the target starts opposite to the check box, so a store that never touches the byte fails as well. For example, with the box checked and 0xFE in the image the result must be 0xFF; with the box unchecked and 0xFF in the image it must be 0xFE.

The pattern 0x00 matters too, because it shows that the store does not switch on a controller bit that was clear. I expect the panel to pass as it stands, since the section codec most likely writes bit 0 as a single bit field. Only the test changes, and the byte comparisons in the crafted test stay as strict as they are.

@@ -42,6 +42,7 @@
 
     void adaptToModel_showsThisModelsInfoBoxes();
     void craftedImage_loadsAndStoresBackByteForByte();
+    void store_keepsTheControllersBitsBesideSummerTime();
     void load_showsTheTasks();
     void editedTask_landsInItsBytes();
     void timeCell_isReadByPosition_data();
@@ -100,17 +101,31 @@
     const ConfigImage crafted = image_;
     panel_->loadSection(kClock, image_);
     // The store goes into a fresh default image rather than the loaded one, so the controls alone
-    // have to rebuild the section, apart from the bit that is set back below.
+    // have to rebuild the section, apart from the bit that is set before the store.
     ConfigImage stored = DefaultImage();
+    // Bit 6 of 2673 is the controller's: the store keeps it from the image
+    // it writes into, so it has to be there beforehand.
+    stored.setU8(2673, std::uint8_t(stored.u8(2673) | 0x40));
     panel_->storeSection(kClock, stored);
-    // Bit 6 of 2673 is the controller's: the store keeps it from the image
-    // it writes into.
-    stored.setU8(2673, std::uint8_t(stored.u8(2673) | 0x40));
     // The header bytes and the first two tasks are compared first, so a mismatch is reported on a
     // narrow range before the whole image is checked.
     QCOMPARE(ImageBytes(stored, 2672, 8), ImageBytes(crafted, 2672, 8));
     QCOMPARE(ImageBytes(stored, kTask1, 32), ImageBytes(crafted, kTask1, 32));
     QVERIFY(stored == crafted);
+}
+
+void TestClockPanel::store_keepsTheControllersBitsBesideSummerTime() {
+    panel_->loadSection(kClock, image_);
+    // Bit 0 of 2673 is summer time; bits 1 to 7 are the controller's.
+    for (const int kept : {0x00, 0x40, 0xFE}) {
+        for (const bool summer : {false, true}) {
+            box("CheckBoxDSTEnable")->setChecked(summer);
+            // Bit 0 starts opposite to the check box, so the store has to write it.
+            image_.setU8(2673, std::uint8_t(kept | (summer ? 0 : 1)));
+            panel_->storeSection(kClock, image_);
+            QCOMPARE(int(image_.u8(2673)), kept | (summer ? 1 : 0));
+        }
+    }
 }
 
 void TestClockPanel::load_showsTheTasks() {
